The WAV header tests check only the length in seconds, and all of their format chunks declare integer PCM. The audio system plays sounds by the length in whole ticks, and the reader also reports the format code, channels, sample rate, bits per sample and frame count. No case here checks any of those values. Please cover float and 24-bit files, check the tick length wherever a length is expected, and pin down the reported fields and the rounding down to a whole tick. That way a silent run cannot drift from the real clip length unnoticed.

ReadsTheLengthFromTheHeader writes the bytes of a WavCase to a file, calls AudioWavInfo::read and compares info->seconds() with the expected value. That is its only check on the content of a successful result. AudioWavInfo also has ticks(), which gives the length on the game's clocks, and the audio system keeps each sound's length and position in Ticks. The value the game actually plays by is therefore the one this test leaves out.

The second gap is in fmtChunk. It writes le(1, 2) as the format code in every chunk it builds, so it can only describe integer PCM. The header of AudioWavInfo documents two codes, 1 for integer PCM and 3 for float, and a float file cannot be expressed with this helper. The struct's format, channels, sampleRate, bitsPerSample and frames are not compared here either, so swapping two of them could go unnoticed as long as the length still came out right.

I give fmtChunk a fourth parameter for the format code, with 1 as its default. Existing calls with three arguments then produce the same bytes as before, and a float case only has to pass 3. A separate helper for float chunks would repeat the size, rate and alignment arithmetic for the sake of one two-byte field. The comment in fmtChunk that speaks of the 1 after the size has to change, because that value is no longer fixed. The chunk still takes 24 bytes.

For the tick length I prefer a check inside the existing parameterized test to another column in WavCase. The expected ticks follow from the expected seconds through engine::secondsToTicks, so each case that has a length gains the check without being rewritten. For StereoAtCdRate, the present lines compare only 1.0 s; with the new check the same file must also give 3600000000 ticks. MonoSixteenBit has 8000 data bytes at 16000 bytes per second, which is 0.5 s and 1800000000 ticks. The cases without a length skip both comparisons, as they skip the one on seconds now.

That check alone says nothing about rounding, because the expected lengths in the table are whole numbers of ticks. The header promises that ticks() rounds down, so I want one file where the division leaves a remainder. A single 16-bit mono frame at 44100 Hz lasts 3600000000 / 44100 ticks, which is about 81632.65. Rounding down gives 81632 and rounding to the nearest gives 81633, so an exact comparison with 81632 tells the two apart. A length whose fraction lay below one half would not.

Two new entries in the table cover the sample formats. Stereo 32-bit float at 8000 Hz takes 8 bytes per frame, so 16000 data bytes are 2000 frames, or 0.25 s. Mono 24-bit at 8000 Hz takes 3 bytes per frame, so 12000 data bytes are 4000 frames, or 0.5 s. The 24-bit case matters because its frame size is not a power of two. The documented reasons for an empty result are an unreadable file, a file that is not WAVE, and a format chunk that does not come ahead of the data. Neither entry meets any of them, so both should yield a length.

The fields get a test of their own, using values that all differ: format 3, 2 channels, 48000 Hz, 32 bits and 100 frames from 800 data bytes. With distinct values, a mix-up between two fields cannot cancel out. Putting these expectations into WavCase would force all the length cases to carry five more values that have no bearing on what they examine.

Both new standalone tests need bytes written to a file and read back, which is what the parameterized test does inline today. I move those steps into a small function that returns the optional result, and all three tests use it. The inner block that closes the stream before reading has to move along with its comment, since the bytes must be on disk before the file is read. The temporary folder can go when the function returns, because AudioWavInfo holds only numbers and does not refer to the file.

@@ -263,14 +263,16 @@
     return out;
 }
 
-std::string fmtChunk(int channels, std::uint32_t rate, int bits) {
+// The format code is 1 for integer PCM and 3 for float samples.
+std::string fmtChunk(int channels, std::uint32_t rate, int bits, int format = 1) {
     // Bytes for one sample of all channels: 2 channels of 16 bits take 4. Times the rate this
     // gives the bytes per second, 176400 at 44100.
     const std::uint32_t align = static_cast<std::uint32_t>(channels * bits / 8);
-    // The body is 16 bytes long, as the size field says, and the 1 after it is the format code for
-    // PCM. With its header the chunk takes 24 bytes.
-    return "fmt " + le(16, 4) + le(1, 2) + le(static_cast<std::uint32_t>(channels), 2) + le(rate, 4) +
-           le(rate * align, 4) + le(align, 2) + le(static_cast<std::uint32_t>(bits), 2);
+    // The body is 16 bytes long, as the size field says, and begins with the format code. With its
+    // header the chunk takes 24 bytes.
+    return "fmt " + le(16, 4) + le(static_cast<std::uint32_t>(format), 2) +
+           le(static_cast<std::uint32_t>(channels), 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
+           le(static_cast<std::uint32_t>(bits), 2);
 }
 
 // The declared size and the bytes really present are separate, so a case can describe a file that
@@ -285,22 +287,29 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size() + 4), 4) + "WAVE" + body;
 }
 
-class AudioWavInfoTest : public ::testing::TestWithParam<WavCase> {};
-
-TEST_P(AudioWavInfoTest, ReadsTheLengthFromTheHeader) {
+// Writes the bytes to a temporary file and reads the header back from it.
+std::optional<AudioWavInfo> readBytes(const std::string& bytes) {
     audiotest::TempFolder folder;
     const auto file = folder.path() / "clip.wav";
     {
         // The inner block closes the stream, so all bytes are on disk before the file is read.
         std::ofstream out(file, std::ios::binary);
-        out << GetParam().bytes;
-    }
-    const auto info = AudioWavInfo::read(file);
+        out << bytes;
+    }
+    return AudioWavInfo::read(file);
+}
+
+class AudioWavInfoTest : public ::testing::TestWithParam<WavCase> {};
+
+TEST_P(AudioWavInfoTest, ReadsTheLengthFromTheHeader) {
+    const auto info = readBytes(GetParam().bytes);
     // Fatal on a mismatch, so that when there is a length below there is also an expected one to
     // compare it with.
     ASSERT_EQ(info.has_value(), GetParam().seconds.has_value());
     if (info) {
         EXPECT_DOUBLE_EQ(info->seconds(), *GetParam().seconds);
+        // The audio system plays by ticks; the lengths in the table are whole numbers of them.
+        EXPECT_EQ(info->ticks(), engine::secondsToTicks(*GetParam().seconds));
     }
 }
 
@@ -314,6 +323,10 @@
     ::testing::Values(
         WavCase{"MonoSixteenBit", riff(fmtChunk(1, 8000, 16) + chunk("data", 8000, 8000)), 0.5},
         WavCase{"StereoAtCdRate", riff(fmtChunk(2, 44100, 16) + chunk("data", 44100 * 4, 44100 * 4)), 1.0},
+        // 8 bytes a frame, so 2000 frames.
+        WavCase{"StereoFloat", riff(fmtChunk(2, 8000, 32, 3) + chunk("data", 16000, 16000)), 0.25},
+        // 3 bytes a frame, so 4000 frames.
+        WavCase{"MonoTwentyFourBit", riff(fmtChunk(1, 8000, 24) + chunk("data", 12000, 12000)), 0.5},
         // A chunk of odd size is followed by a pad byte before the next one.
         WavCase{"OtherChunksFirst",
                 riff(chunk("LIST", 3, 3) + std::string(1, '\0') + fmtChunk(1, 8000, 8) + chunk("data", 2000, 2000)),
@@ -335,6 +348,24 @@
         WavCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every value differs from the others, so two fields that were mixed up would show.
+TEST(AudioWavInfoFileTest, TheFieldsHoldWhatTheFormatChunkSays) {
+    const auto info = readBytes(riff(fmtChunk(2, 48000, 32, 3) + chunk("data", 800, 800)));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, 3);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 48000);
+    EXPECT_EQ(info->bitsPerSample, 32);
+    EXPECT_EQ(info->frames, 100U);
+}
+
+// One frame at 44100 Hz lasts about 81632.65 ticks; rounding to the nearest would give 81633.
+TEST(AudioWavInfoFileTest, TheLengthInTicksIsRoundedDown) {
+    const auto info = readBytes(riff(fmtChunk(1, 44100, 16) + chunk("data", 2, 2)));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ticks(), 81632);
+}
+
 // A file that cannot be opened gives an empty result, just as an unreadable one does, and no
 // exception.
 TEST(AudioWavInfoFileTest, AMissingFileHasNoLength) {
